The stop rounds prove less than they claim. A session answered 200 counts as kept once its session.json can be read, so damage to the other files in its folder goes unnoticed. In the replacement way, the file that the newer build leaves is never opened. A round in which no session was answered 200 passes without having checked anything, and a round that gives up under load takes the whole test process down. The rounds should cover all of this, fail with a readable message, and report unreadable files in the summary line.

The purpose of these rounds is to show that a stop under load loses nothing that was acknowledged. At present a round collects the ids answered 200, copies the database after the program exits, opens the copy, looks for two warning texts in the log, and calls `store::read_json` on each session's session.json. If that document is readable, the session counts as kept. That is the whole proof, and it is thinner than the question the test asks.

The load itself shows why. Each submit carries a screenshot of 96 * 1024 random bytes, and the comment above `submit_body` says that its chunks are new, so that the close has releasable chunks to record. Those chunks are the part most exposed to a bad close, because a chunk released or overwritten by mistake damages a large file and leaves a small JSON document alone. The present loop never reads anything but the small document.

Take a session whose folder lists session.json and one larger file, with one chunk of the larger file damaged. Under the present lines `read_json` succeeds, `lost` stays 0 and the round passes. Under the new lines `store::load_file` returns the database's error text for the larger file, `tally.unreadable` becomes 1, and the failure names the path together with that text. `load_file` suits this better than `read_file`, which gives nothing in both cases, because it keeps an absent file and an unreadable one apart.

I considered comparing the stored screenshot with the bytes that were submitted. That would be a stronger check, but it needs the name and form under which the program stores the image, and nothing in this code settles either. Reading whatever `store::list_dir_entries` names in the session's folder relies only on the store's own contract, which is that a listed file can be read. The listing covers the files directly in the folder. An empty listing also fails, because a folder whose session.json has just been read must have at least that one child. I pass the folder without a trailing slash, which the store probably accepts, since the document's path is built from the same prefix.

The second gap is in the replacement way. There the old build's file is copied while the newer build is held by SIGSTOP. The newer build then continues, serves and receives a shutdown request, and the loop on `::kill(replacement, 0)` waits for it to go. Nobody looks at the file afterwards. Yet this is the file a user goes on with, and the newer build has opened it and closed it again. A session that survived the first stop and vanished in the handover would pass today.

So the opening and checking become one member function, `examine`, called once per file. The newer build is stopped by the same request that the `Request` way uses, so the same expectations apply to its file: a clean close, and every acknowledged session present and readable. I copy that file as well and do not open it in place, because a lock still held elsewhere would otherwise make the open fail for an unrelated reason. The first copy is still taken before SIGCONT, so it still shows what the old build alone left.

Both files go through identical checks, so the messages have to say which one failed. A `SCOPED_TRACE` with the file name does that. `ASSERT_TRUE(opened)` inside `examine` returns from that function only, which is what I want here: if one file cannot be opened, the other is still examined, and the test's existing `HasFatalFailure` check ends the remaining rounds.

The third gap is a round that checks nothing. The wait before the stop makes up to 400 turns of 25 ms and then goes on with whatever it has. If the program answers every submit with 500, `acknowledged` is empty after those 10 s, the loop over ids does nothing, and the round passes with 0 sessions lost. With the new lines `wait_for(12, 10s)` returns 0, `ASSERT_GT` fails, and the program's output is in the message.

I do not demand all 12 sessions. Twelve is a target for the load, and a busy machine may produce fewer in 10 s without anything being wrong with the stop. One acknowledged session is the least that gives the later checks something to work on, so the assertion asks for more than zero and leaves the target and the time limit as they are.

The last weakness concerns failures under load. The submitters are plain `std::thread` objects in a local vector, joined only after the program has exited. Anything that leaves the function earlier, such as a failed assertion in the replacement case or an exception from a request, destroys joinable threads, and that calls `std::terminate`. Every test still to run in that process is then lost. My new assertion before the stop would hit the same trap, so it cannot go in without solving this first.

That is why the load becomes a class, `Load`, whose destructor calls `stop`. It is declared after the program `p`, so it is destroyed first, and the clients are joined while the object they post through still exists. `stop` skips threads that are already joined, so the destructor does no harm after the normal call. The threads start in the constructor's body, when all members are already initialised. A `joinable` loop before each early return would also work, but it would have to be repeated at every exit and would not help with exceptions.

`wait_for` uses a condition variable in place of the polling loop, since the clients already take the mutex to record an id and can notify at that point. `stop` returns the ids by reference after the joins, so the checks read the vector without a lock. The clients themselves behave as before: an answer other than 200 is skipped, and an exception leads to a pause of 5 ms.

The tally needs some care because a replacement round now examines two files. `answered_200` is therefore added once in `round`, right after the load stops, while the other three counters are added up per file. A session missing from both files counts twice in `lost`, and the comment in `Tally` says so. The summary line keeps its existing wording and order and gains the number of unreadable files at its end. The opening comment mentions bench/stop_rounds.sh, and if that script reads the line through to its end, the longer line still has to be checked against it.

What these rounds then pin down, for each of the four ways, is that the load was real, that the close was clean, and that each acknowledged session has its document and a readable copy of every file listed in its folder. The replacement way shows the same for the newer build's file. The opening comment has to state these wider promises, because it is where a maintainer learns what a passing run means.

@@ -1,8 +1,12 @@
 // The program stopped under load by each of its ways out: a console interrupt, the shutdown
 // request, the tray's Quit and the replacement by another build, while four clients submit
-// sessions. Every session answered 200 is in the file afterwards, and the next open finds a clean
-// close (no out-of-date record of releasable chunks, no missing hot tail). TESSIVAR_STOP_ROUNDS
-// sets the rounds of each way (the long form runs ten, see bench/stop_rounds.sh).
+// sessions. Every session answered 200 is in the file afterwards, the files of its folder
+// readable, and the next open finds a clean close (no out-of-date record of releasable chunks, no
+// missing hot tail). The file the replacing build leaves in its turn is held to the same.
+// TESSIVAR_STOP_ROUNDS sets the rounds of each way (the long form runs ten, see
+// bench/stop_rounds.sh).
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <future>
 #include <cstdlib>
@@ -65,6 +69,52 @@
   return R"({"screenshot":"data:image/png;base64,)" + base64(shot) +
          R"(","comments":[],"bubbles":[{"text":"b","target_x":1,"target_y":2}],"texts":[]})";
 }
+
+// The load: four clients submitting sessions until it is stopped, and the ids answered 200. Its
+// destructor stops it as well, so that a round that gives up midway still joins its clients.
+class Load {
+ public:
+  explicit Load(Program& p) {
+    for (int t = 0; t < 4; ++t) clients_.emplace_back([this, &p, t] { submit(p, t); });
+  }
+  ~Load() { stop(); }
+
+  // Waits for `wanted` sessions answered 200, `timeout` at most; how many there are then.
+  std::size_t wait_for(std::size_t wanted, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, timeout, [&] { return acknowledged_.size() >= wanted; });
+    return acknowledged_.size();
+  }
+  // Joins the clients; the sessions answered 200.
+  const std::vector<std::string>& stop() {
+    done_ = true;
+    for (auto& c : clients_)
+      if (c.joinable()) c.join();
+    return acknowledged_;
+  }
+
+ private:
+  void submit(Program& p, int t) {
+    std::mt19937_64 random(std::random_device{}() + t);
+    while (!done_) {
+      try {
+        auto a = p.post("/api/v1/sessions", submit_body(random));
+        if (a.status != 200) continue;
+        std::lock_guard lock(mutex_);
+        acknowledged_.push_back(nlohmann::json::parse(a.body)["session_id"].get<std::string>());
+        answered_.notify_all();
+      } catch (...) {
+        std::this_thread::sleep_for(5ms);  // refused: the program is on its way out
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<std::string> acknowledged_;
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> clients_;
+};
 
 std::string token(Program& p) {
   auto a = p.post("/api/v1/_session/issue", R"({"subject":"test"})", {{"X-Tessivar-Launch-Secret", p.launch_secret()}});
@@ -94,12 +144,43 @@
 
 struct Tally {
   int answered_200 = 0;
+  // Counted in each file examined (a round of Replacement has two).
   int lost = 0;
+  int unreadable = 0;
   int unclean_opens = 0;
 };
 
 class StopRounds : public Desktop, public ::testing::WithParamInterface<Way> {
  protected:
+  // Opens a copy of the file as a stop left it: the close was clean, and every acknowledged
+  // session is there with the files of its folder readable.
+  void examine(Program& p, const fs::path& left, const std::vector<std::string>& acknowledged, Tally& tally) {
+    SCOPED_TRACE(left.filename().string());
+    ymradb::log::Capture logs;
+    auto opened = store::open_state_db_with_retries(left, [](auto pause) { std::this_thread::sleep_for(pause); });
+    ASSERT_TRUE(opened) << opened.error();
+    const bool unclean = logs.contains("are out of date") || logs.contains("missing hot tail");
+    EXPECT_FALSE(unclean) << p.output();
+    tally.unclean_opens += unclean ? 1 : 0;
+    for (const auto& id : acknowledged) {
+      const std::string folder = "/sessions/" + id;
+      if (!store::read_json(opened->db, folder + "/session.json")) {
+        ++tally.lost;
+        ADD_FAILURE() << id << " was answered 200 and is missing";
+        continue;
+      }
+      const auto names = store::list_dir_entries(opened->db, folder);
+      EXPECT_FALSE(names.empty()) << folder << " lists no file";
+      for (const auto& name : names) {
+        const auto file = store::load_file(opened->db, folder + "/" + name);
+        if (file && *file) continue;
+        ++tally.unreadable;
+        ADD_FAILURE() << folder << "/" << name << ": " << (file ? "listed but absent" : file.error());
+      }
+    }
+    store::shutdown_state_db(opened->db);
+  }
+
   // One round: the program under load, stopped the way under test; what the file then holds.
   void round(Tally& tally) {
     const Way way = GetParam();
@@ -114,32 +195,9 @@
     }
     const std::string bearer = "Bearer " + token(p);
 
-    std::mutex mutex;
-    std::vector<std::string> acknowledged;
-    std::atomic<bool> done{false};
-    std::vector<std::thread> submitters;
-    for (int t = 0; t < 4; ++t) {
-      submitters.emplace_back([&, t] {
-        std::mt19937_64 random(std::random_device{}() + t);
-        while (!done) {
-          try {
-            auto a = p.post("/api/v1/sessions", submit_body(random));
-            if (a.status != 200) continue;
-            std::lock_guard lock(mutex);
-            acknowledged.push_back(nlohmann::json::parse(a.body)["session_id"].get<std::string>());
-          } catch (...) {
-            std::this_thread::sleep_for(5ms);  // refused: the program is on its way out
-          }
-        }
-      });
-    }
-    for (int i = 0; i < 400; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        if (acknowledged.size() >= 12) break;
-      }
-      std::this_thread::sleep_for(25ms);
-    }
+    Load load(p);
+    // A slow machine may give fewer than twelve; with none the round would prove nothing.
+    ASSERT_GT(load.wait_for(12, 10s), 0u) << "no session was answered 200\n" << p.output();
 
     fs::path next;
     pid_t replacement = -1;
@@ -167,8 +225,8 @@
       }
     }
     EXPECT_EQ(p.wait_exit(30s), 0) << p.output();
-    done = true;
-    for (auto& t : submitters) t.join();
+    const auto& acknowledged = load.stop();
+    tally.answered_200 += static_cast<int>(acknowledged.size());
     const auto database = p.dir() / "data" / "tessivar.ymradb";
     const auto left = p.dir() / "as-left.ymradb";
     fs::copy_file(database, left);
@@ -180,23 +238,11 @@
       const std::string next_bearer = "Bearer " + token(p);
       EXPECT_EQ(p.post("/api/v1/shutdown", {}, {{"Authorization", next_bearer}}).status, 200);
       for (int i = 0; i < 300 && ::kill(replacement, 0) == 0; ++i) std::this_thread::sleep_for(100ms);
-    }
-
-    ymradb::log::Capture logs;
-    auto opened = store::open_state_db_with_retries(left, [](auto pause) { std::this_thread::sleep_for(pause); });
-    ASSERT_TRUE(opened) << opened.error();
-    const bool unclean = logs.contains("are out of date") || logs.contains("missing hot tail");
-    EXPECT_FALSE(unclean) << p.output();
-    int lost = 0;
-    for (const auto& id : acknowledged)
-      if (!store::read_json(opened->db, "/sessions/" + id + "/session.json")) {
-        ++lost;
-        ADD_FAILURE() << id << " was answered 200 and is missing";
-      }
-    store::shutdown_state_db(opened->db);
-    tally.answered_200 += static_cast<int>(acknowledged.size());
-    tally.lost += lost;
-    tally.unclean_opens += unclean ? 1 : 0;
+      const auto left_by_next = p.dir() / "as-left-by-next.ymradb";
+      fs::copy_file(database, left_by_next);
+      examine(p, left_by_next, acknowledged, tally);
+    }
+    examine(p, left, acknowledged, tally);
   }
 };
 
@@ -207,9 +253,10 @@
     round(tally);
     if (HasFatalFailure()) break;
   }
-  std::printf("stop rounds (%s): %d rounds, %d sessions answered 200, %d lost, %d unclean opens\n",
+  std::printf("stop rounds (%s): %d rounds, %d sessions answered 200, %d lost, %d unclean opens, "
+              "%d unreadable files\n",
               ::testing::UnitTest::GetInstance()->current_test_info()->name(), n, tally.answered_200, tally.lost,
-              tally.unclean_opens);
+              tally.unclean_opens, tally.unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopRounds, ::testing::Values(Way::Interrupt, Way::Request, Way::Quit, Way::Replacement),
